The trusted path tests always hand AddTrustedPath the same release folder, /app/Sys19. Nothing therefore shows that the folder passed in is the one stored, or how two launcher installations share one host profile. Cover a second release folder for the 2014 edition: it is added behind the first, and a list that already has it stays unchanged. Existing tests keep their folder.

The fixture's Add takes only an edition and passes the literal L"/app/Sys19" to AddTrustedPath. Every check that goes through this helper therefore sees the same folder, and an AddTrustedPath that ignored its releaseFolder argument and always stored /app/Sys19 would still satisfy them. That matters because the release folder is built from the launcher folder, so two launchers installed in different places pass different folders while sharing the same profiles in the user's registry.

I want Add to accept a release folder, with /app/Sys19 as its default. A call such as Add(2014) then means exactly what it means today. A second helper would repeat the construction of CLauncherApp, and calling AddTrustedPath directly from the new tests would bypass the one place that guarantees a new application object per call. That guarantee is useful here, because two calls on one registry then behave like two separate launchers, and the second can learn about the first only from the store.

The first new test starts with C:\a under the Chinese root and runs Add for /app/Sys19, then for /opt/Sys19. With the present helper, only the first step can be written, and it gives C:\a;/app/Sys19; in the same form as the expandable list's %HOME%;/app/Sys19;. With the folder as an argument, the second step should give C:\a;/app/Sys19;/opt/Sys19;. The separator that ends the first result must not become an empty entry, so comparing the whole string is better than searching it for the folder. The English root starts with /opt/Sys19/Support, which contains the text of the second folder without being that folder, and it should end as /opt/Sys19/Support;/app/Sys19;/opt/Sys19;.

The second test makes a single call with /opt/Sys19 and covers both outcomes. The list C:\a;/opt/Sys19;D:\b already has the folder and must come back unchanged. The list C:\a;/app/Sys19;D:\b has only the other launcher's folder, so it must become C:\a;/app/Sys19;D:\b;/opt/Sys19;. An implementation tied to /app/Sys19 would fail on both lists: it would extend the first and leave the second alone. Placing the folder in the middle of each list also shows that neighbouring entries keep their order.

Both tests need a profile under each of the two 2014 roots, because a root that cannot be opened is reported, and I also want to assert that no message appears. Edition 2014 is enough, since the question is which folder is stored and not which roots an edition selects. No launcher code has to change: AddTrustedPath already takes the folder as a parameter, and these cases only pin down that it is respected.

@@ -52,7 +52,11 @@
     }
     // Each call uses a new CLauncherApp on the same registry, so what a test reads back afterwards
     // comes from the store and not from the object.
-    void Add(int edition) { CLauncherApp(Dir(), Registry()).AddTrustedPath(false, edition, L"/app/Sys19"); }
+    // A test names a release folder only when it is about more than one of them.
+    void Add(int edition, const std::wstring& releaseFolder = L"/app/Sys19")
+    {
+        CLauncherApp(Dir(), Registry()).AddTrustedPath(false, edition, releaseFolder);
+    }
     static std::wstring Message(const std::wstring& failed, const std::wstring& name)
     {
         std::wstring text = failed;
@@ -136,6 +140,31 @@
     EXPECT_EQ(TrustedText(kRoot2014Chinese, L"p"), L"%HOME%;/app/Sys19;");
 }
 
+TEST_F(TrustedPathTest, ASecondLauncherFolderIsAddedBehindTheFirst)
+{
+    // Two launchers in different places share the profiles. The separator that ends the first
+    // result does not become an empty entry, and "/opt/Sys19/Support" does not count as the
+    // second folder.
+    Profile(kRoot2014Chinese, L"p", L"C:\\a");
+    Profile(kRoot2014English, L"p", L"/opt/Sys19/Support");
+    Add(2014);
+    Add(2014, L"/opt/Sys19");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TrustedText(kRoot2014Chinese, L"p"), L"C:\\a;/app/Sys19;/opt/Sys19;");
+    EXPECT_EQ(TrustedText(kRoot2014English, L"p"), L"/opt/Sys19/Support;/app/Sys19;/opt/Sys19;");
+}
+
+TEST_F(TrustedPathTest, OnlyTheGivenFolderCountsAsListed)
+{
+    // The first list has the given folder already; the second has only the other launcher's.
+    Profile(kRoot2014Chinese, L"p", L"C:\\a;/opt/Sys19;D:\\b");
+    Profile(kRoot2014English, L"p", L"C:\\a;/app/Sys19;D:\\b");
+    Add(2014, L"/opt/Sys19");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TrustedText(kRoot2014Chinese, L"p"), L"C:\\a;/opt/Sys19;D:\\b");
+    EXPECT_EQ(TrustedText(kRoot2014English, L"p"), L"C:\\a;/app/Sys19;D:\\b;/opt/Sys19;");
+}
+
 TEST_F(TrustedPathTest, OtherEditionsLeaveTheProfilesAlone)
 {
     Profile(kRoot2014Chinese, L"p", L"C:\\a");
